The contact sheets are meant for judging the art without running the game, but they leave too much to guess. The piece close-up has no text, so a reviewer cannot tell which tile, background or alpha a row shows, or which piece file a column shows. The picture sheets give only a file name: the drawn size is absent, and a picture that could not be read back looks like a fully transparent one. Caption the close-up's rows and columns in a border around the unchanged artwork, show drawn sizes, and make unreadable pictures stand out on these sheets.

The sheets exist so that somebody can look at the art and decide whether it is right. For that, each image has to say what it shows. The picture sheets do part of this, because each item gets its file name below it. The piece close-up does none of it: PieceCloseup takes only the loaded pictures, composes the small canvas, doubles it and returns the result without any text.

That matters most in the close-up because its rows differ in ways that are hard to name by eye. The last two rows of the table use Smooth Rock Tile at alpha 255 over Dungeon Screen and Grey Glass Tile at alpha 150 over Sand. A reviewer who finds the glass too faint needs to know that the value is 150 and which file to open. Today that means reading the table in the source and counting rows.

The picture sheets have two smaller gaps. The label is the name alone, although the drawn size is at hand in item.p->width and item.p->height. Also, when Find returns null, the checkerboard is drawn and the ordinary label follows. A picture that is entirely transparent gives the same result, so an unreadable file and an empty picture cannot be told apart on the sheet. There is a message on stderr, but the person looking at the PNG may not have seen it.

For the picture sheets I want a second line under the name. Joining the size to the name would be shorter to write, but it makes a long label longer, and neighbouring items probably have little spare room between them. A second line costs only height. The present kLabel is 18, and the name starts 2 pixels below the picture, which leaves 16 for a line of text. I make that 16 a shared constant, kLabelLine, and kLabel becomes 2 plus two such lines, which is 34.

The sheet height is computed from kLabel, so the last row's second line fits without further work. The step between rows probably uses kLabel as well, and that is worth checking once, because otherwise the size line would run into the row below.

As an example, take a readable picture drawn at 90 by 64 pixels. Under the present lines it shows its file name and nothing else. Under the new lines the name stays 2 pixels below the picture, and "90 x 64" appears 16 pixels under it in a dimmer grey. If the same file cannot be read, today's sheet shows the bare checkerboard with the same plain name. The new sheet shows the checkerboard, the name in a light red, and "cannot read" where the size would be. The checkerboard still has the expected size, so leaving the number out loses little.

For the close-up, the captions could go straight onto the artwork, but that would cover the backgrounds and tiles that the sheet is there to show, and pale text over a pale background would be hard to read. A border is better: kMargin of 220 pixels on the left for the rows and kHeading of 24 pixels at the top for the columns. It gets the same dark grey as the picture sheets, so I put creating and filling a canvas into one small function, EmptySheet, which both use.

The order of work matters too. If I wrote the captions on the small canvas, they would be doubled along with the pieces and come out coarse. So I enlarge first, copying each block to its place plus the margin and heading offsets, and write the text afterwards at its normal size. The copy still sets both colour and alpha from the small canvas, so the artwork pixels are the ones that are there today, only shifted. Where a background is missing, the copied pixels replace the grey fill, so that area also keeps its present values.

The arithmetic is simple to confirm. The small canvas is 12 cells of 100 by 5 rows of 120, which is 1200 by 600, and the present result is 2400 by 1200. The new result is 2620 by 1224. For i = 7, the piece is Black Queen. Its tile starts at 704 in the small canvas, so the heading goes at 220 + 704 * 2 = 1628, directly above the left edge of the tile. For the last row, r = 4, the caption starts at 24 + 4 * 240 + 8 = 992 and reads "Grey Glass Tile.bmp", "over Sand.bmp" and "tile alpha 150".

The captions should come from the data that drives the drawing, not from a second set of strings. The row captions read rows[r] directly. For the columns, the file name is currently assembled inside the drawing loop from colours and types, and the headings need the same name. I move that assembly into PieceFile, and the heading is its BaseName. The piece alpha of 180 is a bare number in the DrawSprite call, so it becomes kPieceAlpha, and the corner caption "Pieces at alpha 180" is built from it. Somebody who tunes the alpha then cannot leave the caption behind.

Missing files need the same treatment here. If a piece is absent, its cells simply lack it today, and a plain heading would not say why. NameColour picks the light red when something was not found, and it serves the picture sheets, the column headings and the row captions alike. A row turns red when either its tile or its background is missing. One colour for both cases is enough, because the row itself shows which one is absent.

BaseName takes over the existing expression that keeps what follows the last backslash. Its handling of a name without a backslash must survive: rfind gives npos, adding 1 wraps to 0, and substr returns the whole name. Both kinds of sheet then show names in the same form, with the .bmp ending, which is also what a reviewer searches for in the folder.

Two comments need mending along the way. The one above PieceCloseup says the result is enlarged three times, while the code divides by 2 and doubles both dimensions. With kScale as a named constant, the comment can say twice and the loops agree with it. The comment in LoadedPictures says that the sheets show only the checkerboard for an unreadable file, which stops being true. PieceCloseup also needs the Studio to write text, so its call in WriteSheets passes studio, as the PictureSheet calls next to it already do.

A test should pin down that the close-up is 2620 by 1224, and that the area starting at (220, 24) equals the doubled small canvas pixel for pixel. It should also build a picture sheet from a folder with one unreadable file and check that the label area differs from the one for a readable file. Exact glyph pixels are not worth fixing in a test. The widths I chose for the margin are an estimate for 12-pixel text, so the longest row caption deserves one look in the written PNG.

@@ -57,8 +57,8 @@
 // The pictures as the game loads them: read back from the folder, keyed and scaled.
 class LoadedPictures {
 public:
-    // A file that reads back with width 0 is reported and left out, so Find returns null for it
-    // and the sheets show only its checkerboard.
+    // A file that reads back with width 0 is reported and left out, so Find returns null for it.
+    // The picture sheets then show its bare checkerboard, and captions naming it turn red.
     explicit LoadedPictures(const std::string& folder) {
         for (const assets::Picture& p : assets::kPictures) {
             const Canvas file = DecodeBmp(ReadFile(assets::DiskPath(folder, p.name)));
@@ -83,9 +83,37 @@
     std::map<std::string, Canvas> pictures;
 };
 
-// Every picture of one folder at its drawn size on a checkerboard, labelled.
+// The height of one line of caption text. Stacked captions step down by it.
+constexpr int kLabelLine = 16;
+
+// The dark grey ground that captions are written on.
+Canvas EmptySheet(int width, int height) {
+    Canvas sheet(width, height);
+    sheet.Fill(Rgb(40, 40, 46));
+    return sheet;
+}
+
+// Names are near white, or light red when the picture they stand for could not be read.
+Color NameColour(bool found) {
+    return found ? Rgb(235, 235, 235) : Rgb(255, 120, 110);
+}
+
+// Keeps what follows the last backslash. With no backslash, npos + 1 wraps to 0 and the whole
+// name is kept.
+std::string BaseName(const std::string& path) {
+    return path.substr(path.rfind('\\') + 1);
+}
+
+// Captions under one another: first a name, then its details in a dimmer grey.
+void LabelLines(Canvas& c, Studio& studio, const std::vector<std::string>& lines, int x, int y, bool found) {
+    for (int i = 0; i < int(lines.size()); ++i)
+        Label(c, studio, lines[i], x, y + i * kLabelLine, i == 0 ? NameColour(found) : Rgb(165, 165, 175));
+}
+
+// Every picture of one folder at its drawn size on a checkerboard, labelled with name and size.
 Canvas PictureSheet(const LoadedPictures& loaded, Studio& studio, const std::string& folder) {
-    constexpr int kWidth = 1680, kGap = 14, kLabel = 18;
+    // The label band holds two lines of text, starting 2 pixels below the picture.
+    constexpr int kWidth = 1680, kGap = 14, kLabel = 2 + 2 * kLabelLine;
     struct Item {
         const assets::Picture* p;
         int x, y;
@@ -110,22 +138,30 @@
         rowHeight = std::max(rowHeight, p.height);
     }
     // The height is fixed only after placement, so it covers the last row and its label.
-    Canvas sheet(kWidth, y + rowHeight + kLabel + kGap);
-    sheet.Fill(Rgb(40, 40, 46));
+    Canvas sheet = EmptySheet(kWidth, y + rowHeight + kLabel + kGap);
     for (const Item& item : items) {
         Checkerboard(sheet, item.x, item.y, item.p->width, item.p->height);
-        if (const Canvas* picture = loaded.Find(item.p->name)) sheet.Draw(*picture, item.x, item.y);
-        std::string name = item.p->name;
-        // The label keeps what follows the last backslash. With no backslash, npos + 1 wraps to 0
-        // and the whole name is kept.
-        name = name.substr(name.rfind('\\') + 1);
-        Label(sheet, studio, name, item.x, item.y + item.p->height + 2);
+        const Canvas* picture = loaded.Find(item.p->name);
+        if (picture) sheet.Draw(*picture, item.x, item.y);
+        // Without the second line an unreadable file would look like a fully transparent picture.
+        std::string detail = "cannot read";
+        if (picture) detail = std::to_string(item.p->width) + " x " + std::to_string(item.p->height);
+        LabelLines(sheet, studio, {BaseName(item.p->name), detail}, item.x, item.y + item.p->height + 2, picture != nullptr);
     }
     return sheet;
 }
 
-// Each piece over each tile kind at the game's alpha values, then enlarged three times.
-Canvas PieceCloseup(const LoadedPictures& loaded) {
+// The picture name of piece 0..11. i/6 picks the colour and i%6 the type, so i = 7 gives
+// "Black Queen".
+std::string PieceFile(int i) {
+    const char* colours[2] = {"White", "Black"};
+    const char* types[6] = {"King", "Queen", "Rook", "Bishop", "Knight", "Pawn"};
+    return std::string("Graphics\\Game\\") + colours[i / 6] + " " + types[i % 6] + ".bmp";
+}
+
+// Each piece over each tile kind at the game's alpha values, then enlarged twice. The rows are
+// captioned in a left margin and the columns in a heading, so no text covers the art.
+Canvas PieceCloseup(const LoadedPictures& loaded, Studio& studio) {
     struct Row {
         const char* background;
         const char* tile;
@@ -138,9 +174,8 @@
         {"Graphics\\Game\\Dungeon Screen.bmp", "Graphics\\Game\\Smooth Rock Tile.bmp", 255},
         {"Graphics\\Game\\Sand.bmp", "Graphics\\Game\\Grey Glass Tile.bmp", 150},
     };
-    const char* colours[2] = {"White", "Black"};
-    const char* types[6] = {"King", "Queen", "Rook", "Bishop", "Knight", "Pawn"};
-    constexpr int kCell = 100, kRow = 120;
+    constexpr int kCell = 100, kRow = 120, kPieceAlpha = 180;
+    constexpr int kScale = 2, kMargin = 220, kHeading = 24;
     // There are 12 cells, 6 piece types in each of 2 colours, and one 120-pixel row per tile kind.
     Canvas small(12 * kCell, 5 * kRow);
     for (int r = 0; r < 5; ++r) {
@@ -151,19 +186,31 @@
         for (int i = 0; i < 12; ++i) {
             const int tx = i * kCell + 4, ty = r * kRow + 64;
             if (const Canvas* tile = loaded.Find(rows[r].tile)) DrawSprite(small, *tile, tx, ty, rows[r].tileAlpha);
-            // i/6 picks the colour and i%6 the type, so i = 7 gives "Black Queen".
-            const std::string name = std::string("Graphics\\Game\\") + colours[i / 6] + " " + types[i % 6] + ".bmp";
-            // Each piece is drawn 12 pixels right of and 54 above its tile, at alpha 180.
-            if (const Canvas* piece = loaded.Find(name.c_str())) DrawSprite(small, *piece, tx + 12, ty - 54, 180);
-        }
-    }
-    // Each small pixel becomes a 2-by-2 block in the result.
-    Canvas big(small.Width() * 2, small.Height() * 2);
-    for (int y = 0; y < big.Height(); ++y)
-        for (int x = 0; x < big.Width(); ++x) {
-            big.ColorAt(x, y) = small.ColorAt(x / 2, y / 2);
-            big.AlphaAt(x, y) = small.AlphaAt(x / 2, y / 2);
-        }
+            // Each piece is drawn 12 pixels right of and 54 above its tile.
+            if (const Canvas* piece = loaded.Find(PieceFile(i).c_str())) DrawSprite(small, *piece, tx + 12, ty - 54, kPieceAlpha);
+        }
+    }
+    // Each small pixel becomes a 2-by-2 block, right of the margin and below the heading.
+    Canvas big = EmptySheet(kMargin + small.Width() * kScale, kHeading + small.Height() * kScale);
+    for (int y = 0; y < small.Height() * kScale; ++y)
+        for (int x = 0; x < small.Width() * kScale; ++x) {
+            big.ColorAt(kMargin + x, kHeading + y) = small.ColorAt(x / kScale, y / kScale);
+            big.AlphaAt(kMargin + x, kHeading + y) = small.AlphaAt(x / kScale, y / kScale);
+        }
+    // The captions come after the enlargement, so the lettering keeps its normal size.
+    Label(big, studio, "Pieces at alpha " + std::to_string(kPieceAlpha), 8, 4);
+    for (int i = 0; i < 12; ++i) {
+        // Each heading starts above the left edge of its column's tiles.
+        const std::string file = PieceFile(i);
+        const bool found = loaded.Find(file.c_str()) != nullptr;
+        Label(big, studio, BaseName(file), kMargin + (i * kCell + 4) * kScale, 4, NameColour(found));
+    }
+    for (int r = 0; r < 5; ++r) {
+        const bool found = loaded.Find(rows[r].tile) && loaded.Find(rows[r].background);
+        const std::string over = "over " + BaseName(rows[r].background);
+        const std::string alpha = "tile alpha " + std::to_string(rows[r].tileAlpha);
+        LabelLines(big, studio, {BaseName(rows[r].tile), over, alpha}, 8, kHeading + r * kRow * kScale + 8, found);
+    }
     return big;
 }
 
@@ -184,7 +231,7 @@
     save(PictureSheet(loaded, studio, "Graphics\\Game\\"), "pictures-game.png");
     save(PictureSheet(loaded, studio, "Graphics\\Gui\\"), "pictures-gui.png");
     save(PictureSheet(loaded, studio, "Graphics\\Title\\"), "pictures-title.png");
-    save(PieceCloseup(loaded), "pieces-closeup.png");
+    save(PieceCloseup(loaded, studio), "pieces-closeup.png");
     const char* boards[3] = {"board-1-mist-mountain.png", "board-2-dungeon.png", "board-3-river-of-life.png"};
     // Themes 1..3 map to the board file names through theme - 1.
     for (int theme = 1; theme <= 3; ++theme) save(ComposeBoard(theme, loaded.Source()), boards[theme - 1]);
